The settings fuzz target says that it writes every value it reads back into the file and checks the result, but it only writes two fixed settings. Values and names that come from the input are read and thrown away. Have it also write back the values made only of ASCII letters and digits, under names of the same form, several in one replacement of the file, and stop the run when one does not read back.

The opening comment promises a write of every value read, but the loop over keys casts each result to void, so nothing read there reaches a write. The only writes are Fuzz/Value with "12345" and Time/First with 1015. A fault that appears only when a section or key named by the input is written therefore goes unnoticed, and so does one that needs several settings in one write. IniFile::writeStrings exists for that second case: it takes a vector of IniEntry and replaces the file once.

Comparing every value would be wrong, because IniFile does not promise an exact round trip for arbitrary text. Reading removes blanks around a value and a pair of quotes or corner brackets, and a line break is stored as a blank. A value that still begins and ends with a quote after one read could lose that pair on the next. I therefore limit the write to non-empty text made of ASCII letters and digits, and I apply the same test to the section and the key. An empty value is left out because I do not want to rest the check on how an empty stored value reads. The alternative is to repeat the reader's trimming rules in the target to predict the result, but then the target would carry a second copy of the logic it is meant to test.

The values are collected where readString already runs, inside the existing try block, so names refused with std::invalid_argument are still skipped. Two entries may name the same setting, even in different case, since names compare without regard to case. Both were read before any write, so they carry the same value and their order does not matter. A missing key yields "def", which is plain too, so the write also covers creating keys and probably whole sections.

The write of the collected values goes after the two fixed settings, so that those are still checked against the file as the input gave it. Suppose keys holds Time/First and the file stores 930 there. Today "930" is read and dropped, and the run ends with 1015 in the file. With the new lines, 1015 is written and checked first, then "930" goes back with the other collected values and must read as "930". If the stored value is "a b" instead, the blank makes it not plain, so it is not collected and 1015 stays.

The read after the write uses an empty default. No collected value is empty, so a setting that got lost can never pass as correct. All entries are written before any is compared, which means that an entry damaged by a later one in the same write is caught as well. The opening comment has to change too, since it should name the plain values and the two fixed settings. A useful seed has one section with several plain keys, one of them listed twice in different case, and a quoted value.

@@ -1,7 +1,7 @@
 // The settings file reader over an arbitrary file (part 0): the keys the program reads,
 // sections and keys taken from the input itself (part 1, one per line as
-// "section=key"), then a write of every value read back into the file, which must leave
-// each value readable as written.
+// "section=key"), then a write of two fixed settings and, in one replacement of the file,
+// of every plain value read under plain names: each must read back as written.
 
 #include "analysis/snapshot_series.h"
 #include "fuzz_support.h"
@@ -39,11 +39,22 @@
         wanted.remove_prefix(std::min(end + 1, wanted.size()));
     }
 
+    // Plain text has nothing a read would take away (blanks, quotes, brackets), so it must
+    // survive a write and a read unchanged.
+    const auto isPlain = [](std::string_view text) {
+        constexpr std::string_view kPlainBytes = "0123456789"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz";
+        return !text.empty() && text.find_first_not_of(kPlainBytes) == std::string_view::npos;
+    };
+    std::vector<IniEntry> plainEntries;
     for (const auto& [section, key] : keys) {
         // Section and key names are the program's own; one that could not stand in the
         // file (empty, a line break, "=" or "]") is refused as a programming error.
         try {
-            (void)ini.readString(section, key, "def");
+            const std::string value = ini.readString(section, key, "def");
+            if (isPlain(section) && isPlain(key) && isPlain(value))
+                plainEntries.push_back({section, key, value});
             (void)ini.readRaw(section, key, "");
             (void)ini.readInteger(section, key, -7);
             (void)ini.readBool(section, key, true);
@@ -59,5 +70,13 @@
     ini.writeInteger("Time", "First", 1015);
     if (ini.readString("Fuzz", "Value", "") != "12345" || ini.readInteger("Time", "First", 0) != 1015)
         fuzz::broken("a written setting does not read back");
+
+    // The plain values read above, written together. A setting named twice (in any case)
+    // was read twice from the same file, so both of its entries hold the same value.
+    ini.writeStrings(plainEntries);
+    for (const IniEntry& entry : plainEntries) {
+        if (ini.readString(entry.section, entry.key, "") != entry.value)
+            fuzz::broken("a setting written together with others does not read back");
+    }
     return 0;
 }
